An exception during a background batch run takes down the whole program. If the work on one file runs out of memory or throws another standard exception, that file should count as failed with a reason the user can read, and the observer should decide whether the run goes on, as for other failed files. If the observer or the run driver throws, the caller of runInBackground should receive that exception on the GUI thread once the worker is finished. The progress dialog's run must be ended in those cases too, and also when the worker thread cannot be started.

The worker lambda in runInBackground calls batch::runFiles with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc in the work on one file ends the desktop program. The tag codecs report their failures as results, but the work is an arbitrary std::function that builds strings and buffers, and the standard library can throw under it.

The observer side has the same weakness on the other thread. onGui passes the call straight to QMetaObject::invokeMethod with BlockingQueuedConnection, so the observer runs inside an event handler on the GUI thread. If it throws there, the exception has to travel through Qt's event dispatch, which is not made for that. Even if it gets out of processEvents, it unwinds runInBackground while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate as well. accessGranted has the same problem through its queued call.

The two sources deserve different answers. An exception from the work concerns one file, and the driver already has a way to say that a file went wrong: a FileOutcome with status Failed and a reason. So I wrap the work in a second FileWork that catches std::bad_alloc and std::exception and returns FileOutcome::failed. The observer then receives the outcome through finishFile, as it does for a file that could not be written, and its answer decides whether the next file is begun.

The alternative is to let the exception of the work end the run and rethrow it to the caller. That is less code, but it throws away the report, including the outcomes of files that are already written, and it skips the files that would have been fine. With hundreds of files selected, one that does not fit into memory should not cost the user the rest of the run.

Take three files where the work on the second throws std::bad_alloc. Under the present lines the exception leaves the worker's lambda, and the process ends before the third file. Under the new lines the second outcome is Failed with the reason "out of memory". If the observer's finishFile answers true, the third file is worked on and the report holds three outcomes. For other standard exceptions the reason is what(), so a std::runtime_error("bad frame") gives "bad frame". I do not use what() for std::bad_alloc, because its text is typically just the type name, which means nothing to a user.

An exception from the observer is not about a file, and inventing an outcome for it would hide a programming error. Here I want what a direct call of batch::runFiles would give: the exception passes through the driver and reaches the caller. So keepError catches it on the GUI thread and stores it in m_error, and onGui rethrows it on the worker thread once the blocking call has returned. From there it unwinds the driver to the new catch (...) in the worker lambda. After worker.join(), runInBackground rethrows it on the GUI thread. If finishFile throws for the first of two files, today the program probably ends in std::terminate, whereas afterwards the caller gets that same exception and the second file is not begun.

accessGranted needs more care, because the worker does not wait for it. Its exception is stored when the queued call runs, and by then the worker may already be busy with the file. The next onGui call goes to the same dialog object, so Qt delivers it after the queued one. keepError then sees m_error set, does not make the new call, and onGui rethrows the earlier exception. That means the observer is not asked anything further after it has thrown, although the file in hand may have been finished in the meantime. I accept this, because making accessGranted blocking would add a wait for every file just to serve a rare failure.

m_error needs no mutex. The GUI thread writes it inside calls posted to the dialog, and the worker reads and clears it only after a BlockingQueuedConnection call has returned, which is a synchronisation point between the two threads. The worker clears it with std::exchange, so the stored exception is handed over once. failure is safe for a similar reason: the worker sets it before it posts done, and the GUI thread reads it after join.

The catch (...) in the worker also covers what the work wrapper lets through: an exception that is not derived from std::exception, or one from the driver's own code, such as a failed allocation while it collects outcomes. These have no reason text I could show, so they go to the caller. The line that posts done stays after the try block and is therefore reached either way. Without it, the wait loop that tests done would never end.

The dialog needs attention as well. Today beginRun is called first and endRun only on the line before the return, so a std::system_error from the std::thread constructor leaves the dialog in a run that never ends. A small scope object, DialogRun, calls beginRun in its constructor and endRun in its destructor. It is declared first, so it is destroyed last, after the bridge, and on a normal return endRun still comes after join.

The callers of runInBackground in the batch frame and the update-all run keep the same signature and get the same report when nothing throws. An observer exception now arrives in them as a C++ exception, and whether anything above them catches it still has to be checked. A work function that throws after one of its writes succeeded yields an outcome without the wroteId3v1 and wroteId3v2 marks. Its row may then probably look stale until it is read again, which is still better than losing the program.

A test should run three files with work that throws std::bad_alloc on the second, and expect three outcomes, the middle one Failed with "out of memory". It should repeat this with a finishFile that answers false after the failure and expect two outcomes. Further cases should throw from startFile, accessGranted and finishFile, and check that the caller catches the same exception type, that no later file is started, and that a second run with the same dialog works normally.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "batchui/run_progress_dialog.h"
 #include "gui/display_text.h"
@@ -14,6 +18,36 @@
 
 // A run that ends within this time shows no dialog.
 constexpr int kDialogDelayMs = 300;
+
+// The dialog's run for the length of a scope: ended whichever way the scope is left.
+class DialogRun {
+public:
+    DialogRun(RunProgressDialog& dialog, std::size_t count) : m_dialog(dialog)
+    {
+        m_dialog.beginRun(count);
+    }
+    ~DialogRun() { m_dialog.endRun(); }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+private:
+    RunProgressDialog& m_dialog;
+};
+
+// The work with a standard exception turned into the file's outcome, so that the observer hears
+// of it and decides how the run goes on, as after any failed file. work must outlive the result.
+batch::FileWork withFailuresAsOutcomes(const batch::FileWork& work)
+{
+    return [&work](tags::FileIo& file, const batch::RunFile& run) -> batch::FileOutcome {
+        try {
+            return work(file, run);
+        } catch (const std::bad_alloc&) {
+            return batch::FileOutcome::failed("out of memory");
+        } catch (const std::exception& error) {
+            return batch::FileOutcome::failed(error.what());
+        }
+    };
+}
 
 // The worker thread's observer: every call goes to the GUI thread and waits there, but the
 // accessGranted notice, which needs no answer.
@@ -38,7 +72,9 @@
     void accessGranted(const batch::RunFile& file) override
     {
         QMetaObject::invokeMethod(
-            &m_dialog, [this, file] { m_observer.accessGranted(file); }, Qt::QueuedConnection);
+            &m_dialog,
+            [this, file] { keepError([&] { m_observer.accessGranted(file); }); },
+            Qt::QueuedConnection);
     }
 
     bool finishFile(const batch::RunFile& file, const batch::FileOutcome& outcome) override
@@ -67,11 +103,28 @@
     template <typename F>
     void onGui(F call)
     {
-        QMetaObject::invokeMethod(&m_dialog, call, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            &m_dialog, [&] { keepError(call); }, Qt::BlockingQueuedConnection);
+        if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+    // On the GUI thread: makes the call, unless an earlier one threw, and keeps what it throws,
+    // which must not pass through the event loop. onGui throws it again on the worker thread.
+    template <typename F>
+    void keepError(const F& call)
+    {
+        if (m_error) return;
+        try {
+            call();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
     }
 
     RunProgressDialog& m_dialog;
     batch::RunObserver& m_observer;
+    // Set on the GUI thread, taken by the worker only after a call it waited for.
+    std::exception_ptr m_error;
 };
 
 }  // namespace
@@ -80,12 +133,18 @@
                                  const batch::FileWork& work, batch::RunObserver& observer,
                                  tags::OpenMode mode)
 {
-    dialog.beginRun(paths.size());
+    const DialogRun dialogRun(dialog, paths.size());
     GuiBridge bridge(dialog, observer);
+    const batch::FileWork safeWork = withFailuresAsOutcomes(work);
     bool done = false;
     batch::RunReport report;
+    std::exception_ptr failure;  // what ended the run, when the observer or the driver threw
     std::thread worker([&] {
-        report = batch::runFiles(paths, work, bridge, mode);
+        try {
+            report = batch::runFiles(paths, safeWork, bridge, mode);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         QMetaObject::invokeMethod(&dialog, [&] { done = true; }, Qt::QueuedConnection);
     });
 
@@ -110,7 +169,7 @@
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     worker.join();  // it has nothing left to do but return
-    dialog.endRun();
+    if (failure) std::rethrow_exception(failure);
     return report;
 }
 
